The failure dialog puts the technical reason into its small detail box exactly as it arrives. A long reason, or one spread over several lines, can run out of the box and over the buttons below. Such a reason should be shown on one wrapped paragraph of bounded length that keeps its beginning and its end, with characters left whole. Short single-line reasons should look as they do today.

`FailureDialog::Show` assigns its `detail` argument straight to `text->text`, so whatever the failed load reports lands in the label unchanged. The label has a fixed rectangle, 940 x 90 units at font size 27, which gives room for roughly three lines. Nothing in `Show` relates the length of the string to that space. A parser error that quotes its input, or a reason made of many short lines, therefore needs more height than the label has, and the surplus probably gets drawn over neighbouring parts of the panel.

I want to shape the string in `Show`, because that is the point where any detail enters the label, whether it comes from the failure poll or from a direct call. `Text` has a `bestFit` option, but it shrinks the text until one line fits the width. A long reason would then become tiny, and ordinary reasons that wrap today would change their look too. Enlarging the box only moves the limit. The complete message is not lost by shortening it here, since `StartupFailure` logs the failure with the asset name and the reason.

Cutting only the end would be simpler, but the end of an error often holds the precise cause, while the start tends to name what failed. So I keep both ends and drop the middle. The limit is 180 bytes: 105 from the start, 70 from the end, and five for the " ... " between them. These parts add up to the limit, so a shortened detail is never longer than 180 bytes, and a 181-byte detail does not grow by being shortened. Line breaks become spaces first, because a byte limit alone does not stop ten very short lines from overflowing.

The strings are UTF-8 and may contain Chinese text, so a cut at a fixed byte can land inside a character. If byte 105 is the second byte of a three-byte character, the head moves back to 104 and leaves that character out entirely. The tail moves forward over continuation bytes in the same way. Both loops are bounded by the string, so malformed input cannot push them out of range. Counting bytes is cautious for Chinese: 180 bytes hold about 60 such characters, which are wider but far fewer.

With a 300-byte ASCII detail, the label receives all 300 bytes today. Under the new rule it receives bytes 0 to 104, the " ... ", and bytes 230 to 299. The detail "bad row\nbad id" takes two lines now and becomes "bad row bad id". A single-line detail of up to 180 bytes passes through untouched. Tests should pin down lengths 180 and 181, a multi-byte character across each cut, and a detail with line breaks, reading the result through `detailText()`.

@@ -38,6 +38,30 @@
 std::string Localized(const char* key, const char* fallback) {
   if (GameEntry::Localization && GameEntry::Localization->HasRawString(key)) return GameEntry::Localization->GetString(key);
   return fallback;
+}
+
+// The detail label is 940 x 90 units at font size 27, room for about three lines. The limits count
+// bytes; head, tail and the mark between them add up to kDetailLimit.
+constexpr std::size_t kDetailLimit = 180;
+constexpr std::size_t kDetailHead = 105;
+constexpr std::size_t kDetailTail = 70;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Makes a failure's reason fit the detail label: line breaks become spaces, and a text over the
+// limit loses its middle, since the start and the end usually say what failed and why. Both cuts
+// move outwards to a character boundary, so no character is split.
+std::string FitDetail(std::string detail) {
+  for (char& c : detail) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  if (detail.size() <= kDetailLimit) return detail;
+  std::size_t head = kDetailHead;
+  while (head > 0 && IsContinuationByte(detail[head])) --head;
+  std::size_t tail = detail.size() - kDetailTail;
+  while (tail < detail.size() && IsContinuationByte(detail[tail])) ++tail;
+  return detail.substr(0, head) + " ... " + detail.substr(tail);
 }
 
 }  // namespace
@@ -103,7 +127,8 @@
 bool FailureDialog::IsShown() const { return _content && _content->activeSelf(); }
 
 void FailureDialog::Show(const std::string& detail) {
-  if (vengine::Text* text = _detail.get()) text->text = detail;
+  // Only the label gets the shortened text; StartupFailure has logged the whole message.
+  if (vengine::Text* text = _detail.get()) text->text = FitDetail(detail);
   if (vengine::SceneObject* content = _content.get()) content->SetActive(true);
 }
 
